When a file write or read fails, only the call that hits the problem reports the real reason. If the same open file is used again, for example by closing it after a write failed on a full disk, the error can fall back to a generic "Input/output error". A user who sees that later message suspects broken hardware rather than a full disk. Once a reader or writer has failed for a known reason, its later errors should repeat that first reason, still under the name of the later operation. Errors from a first failure should keep their present text.

Every stream operation here follows the same steps. It sets errno to 0, calls the stream, checks a flag, and calls errnoError, which reads errno. If errno is still 0, errnoError substitutes std::errc::io_error, so that a failure never reads as success. This works for the first failure of a stream, because the system call that failed has just set errno.

The trouble starts with the next call on the same object. Stream flags are sticky and errno is not. After a failed FileWriter::write the ofstream keeps badbit set, so another write clears errno, and the stream then skips the output because it is no longer good. Nothing sets errno again, yet the check on `*out_` still fails. The substitute reason is used, although the real one was known a moment earlier.

Take a writer for out.bin on a full disk under Linux. The first write that reaches the disk returns "write out.bin: No space left on device". A second write returns "write out.bin: Input/output error". With the first reason kept, the second call returns "write out.bin: No space left on device" as well. The operation name still tells the reader which call reported the failure, and the reason now tells the truth.

FileWriter::close has the same problem in a more likely place. It closes the file even when the stream has already failed, and that may leave errno at 0 if no flush is pending or the flush does not fail again. The old badbit then makes close report "close out.bin: Input/output error". FileReader::read behaves alike once badbit is set: the next read extracts nothing, bad() is still true, and the reason is generic. Archive extraction, backups and uploads all create a FileWriter, and whether any of them closes it after a failed write still has to be checked.

The reason therefore has to live as long as the stream does. The obvious home is a member of FileReader and FileWriter, but both classes are declared in a header that much of the program includes, and this is an internal detail of error reporting. The standard streams already offer per-object storage: std::ios_base::xalloc hands out an index, and iword gives each stream its own long under that index, starting at 0. Both classes own their stream through a unique_ptr, so moving a reader or writer moves only the pointer, and the stored value stays with the stream.

I considered two other ways. Clearing the flags after a failure would let the next call set errno afresh, but it would also let a writer that has lost bytes go on and close successfully, which is far worse than a vague message. A map from stream address to errno would need a lock and a cleanup step, and a reused address could pick up a stale reason. The iword entry has neither problem, because it disappears with its stream.

The order of clearing and reading errno matters, and it is now spelled out by hand in five functions. I want one small class, StreamOp, to own it. Its constructor takes the stream, the operation name and the path, and sets errno to 0. Its failure() method copies errno before doing anything else, because both xalloc and iword could disturb it, and only then looks at the stored entry. The flag checks stay in the functions, since they differ: read tests only bad(), while write and close test the whole stream state.

The open and create paths need a slight reordering to fit. Today they construct the stream and open the file in one expression, so no stream object exists when errno is cleared. With a default-constructed stream followed by open() with the same path and mode, StreamOp can be built in between. The stream is discarded when opening fails, so the stored reason brings nothing there, but all five operations then follow one rule. A missing file x.json still gives "open x.json: No such file or directory" on Linux.

The first known reason wins, even if a later call sets a different errno. If a write fails with ENOSPC and close then fails with EIO, close reports the full disk. Callers can notice this, and I think it is right, because the first failure is the one that made the file incomplete. If the first failure left errno at 0, the entry stays 0, so a later call with a real errno can still supply the reason. With no reason known at all, the result is io_error, as now.

Two cases must not store anything. A short final chunk sets eofbit and failbit but not badbit, so read returns its byte count and never reaches failure(). A successful operation does not call failure() either, so a leftover errno from a call that worked is not recorded. Closing twice after a clean close still reports the generic error, since no earlier reason exists for it to repeat.

The cost is negligible. The index is allocated once, in a function-local static whose initialisation is thread-safe, and the entry is touched only on the failure path. Should iword itself fail to allocate, it sets badbit on a stream that has already failed and returns a reference to a usable long, so the current error still carries its own reason. The comment at the top of the file says that a reason comes from one call alone. That stops being true and has to be reworded.

On Linux a test can use /dev/full, where every flush fails with ENOSPC. It should write one byte, which probably stays in the buffer and succeeds, then expect close to fail with "No space left on device", and a second close to give the same text where it gives "Input/output error" today. A further case should write a block large enough to fail at once, then check that a second write and close both repeat the reason. The last check worth having is that reading a file to its end and then reading again still returns 0 rather than an error.

@@ -1,27 +1,55 @@
 /*
  * Wraps std::ifstream and std::ofstream in small owning types whose calls return Result or Status
  * instead of leaving stream flags to check, and phrases every failure through fsError. Each stream
- * operation clears errno first and reads it right after, so the reason attached comes from that
- * call alone. readFile pulls 64 KiB chunks from a FileReader until a read returns 0.
+ * operation runs under a StreamOp, which clears errno first and reads it right after a failure. The
+ * first reason found is kept with the stream, and later failures of that stream repeat it. readFile
+ * pulls 64 KiB chunks from a FileReader until a read returns 0.
  */
 #include "util/file_io.h"
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 
 #include "util/paths.h"
 
 namespace tavro {
 namespace {
 
-// Streams leave the reason of a failure in errno; an unset errno still must not read as
-// success.
-Error errnoError(std::string_view op, const std::filesystem::path& path) {
-  int e = errno;
-  // With errno at 0 the failure is reported as a generic I/O error rather than a message for code
-  // 0.
-  return fsError(op, path, e ? std::error_code(e, std::generic_category()) : make_error_code(std::errc::io_error));
+// Index of the iword entry that holds the errno of a stream's first failure. Each stream has an
+// entry of its own, which starts at 0 and lives as long as the stream.
+int reasonSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
 }
+
+// One operation on a stream. Streams leave the reason of a failure in errno, so construct this
+// right before the operation and call failure() right after it, once the flags show an error.
+class StreamOp {
+ public:
+  StreamOp(std::ios_base& stream, std::string_view name, const std::filesystem::path& path)
+      : stream_(stream), name_(name), path_(path) {
+    errno = 0;
+  }
+
+  // The error of the failed operation. The flags of a failed stream stay set while its later
+  // operations may leave errno at 0, so the first reason known is stored and repeated.
+  Error failure() const {
+    // Read before iword and xalloc, which may change errno.
+    const int e = errno;
+    long& first = stream_.iword(reasonSlot());
+    if (first == 0) first = e;
+    // With no reason known the failure is reported as a generic I/O error rather than a message
+    // for code 0, which would read as success.
+    if (first == 0) return fsError(name_, path_, make_error_code(std::errc::io_error));
+    return fsError(name_, path_, std::error_code(static_cast<int>(first), std::generic_category()));
+  }
+
+ private:
+  std::ios_base& stream_;
+  std::string_view name_;
+  const std::filesystem::path& path_;
+};
 
 }  // namespace
 
@@ -58,18 +86,19 @@
 FileReader::~FileReader() = default;
 
 Result<FileReader> FileReader::open(const std::filesystem::path& path) {
-  errno = 0;
-  auto in = std::make_unique<std::ifstream>(path, std::ios::binary);
-  if (!in->is_open()) return errnoError("open", path);
+  auto in = std::make_unique<std::ifstream>();
+  StreamOp op(*in, "open", path);
+  in->open(path, std::ios::binary);
+  if (!in->is_open()) return op.failure();
   return FileReader(path, std::move(in));
 }
 
 Result<size_t> FileReader::read(char* buf, size_t size) {
-  errno = 0;
+  StreamOp op(*in_, "read", path_);
   in_->read(buf, static_cast<std::streamsize>(size));
   // A short final chunk sets eof and fail but not bad, so it still succeeds with its byte count;
   // only bad counts as an error.
-  if (in_->bad()) return errnoError("read", path_);
+  if (in_->bad()) return op.failure();
   return static_cast<size_t>(in_->gcount());
 }
 
@@ -80,25 +109,27 @@
 FileWriter::~FileWriter() = default;
 
 Result<FileWriter> FileWriter::create(const std::filesystem::path& path) {
-  errno = 0;
-  auto out = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!out->is_open()) return errnoError("open", path);
+  auto out = std::make_unique<std::ofstream>();
+  StreamOp op(*out, "open", path);
+  out->open(path, std::ios::binary | std::ios::trunc);
+  if (!out->is_open()) return op.failure();
   return FileWriter(path, std::move(out));
 }
 
 Status FileWriter::write(std::string_view bytes) {
-  errno = 0;
+  StreamOp op(*out_, "write", path_);
   out_->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Tests fail and bad together; a buffered write can pass here and fail only at close.
-  if (!*out_) return errnoError("write", path_);
+  if (!*out_) return op.failure();
   return {};
 }
 
 Status FileWriter::close() {
-  errno = 0;
+  StreamOp op(*out_, "close", path_);
   out_->close();
-  // close sets failbit when the final flush or the close itself fails, which is caught here.
-  if (!*out_) return errnoError("close", path_);
+  // close sets failbit when the final flush or the close itself fails, which is caught here. The
+  // flags of an earlier failed write are caught too, and then the reason of that write is given.
+  if (!*out_) return op.failure();
   return {};
 }
 
